The opcode checks for the key-router protocol trust their own tables too much. A sent row whose label names one message while its constant and number belong to another still passes, because the label is only printed on failure. A receiving row with an opcode past the last message makes the test read beyond the agreed message array. We want a mispaired sent row to fail, and an opcode outside its message list to be reported as such, with the remaining rows still checked. This matters because these tables are edited by hand, and a wrong row should never pass quietly.

The sent-opcode check compares two numbers, `o.value` and `o.opcode`. The first comes from the protocol header's constant and the second is typed into the same row. The third member, `macro`, only reaches the failure message after `<<`. So the check proves that a header constant equals a number, but it does not prove that the row is about the message its label names.

On the application side, suppose someone copies the `SET_KEYGRAB_LIST` row and changes only the label, which gives `{"DESTROY", QUARN_KEYROUTER_SET_KEYGRAB_LIST, 3}`. Under the present loop, `o.value` is 3 and `o.opcode` is 3, so the row passes and the destroy opcode is no longer checked. If the name at the opcode is compared as well, index 3 of the requests gives `set_keygrab_list`, which does not match `DESTROY`, and the row fails with both names in the output.

The receiving check has a different weakness. It evaluates `received[s.opcode].name` straight away, and nothing compares `s.opcode` with the array's size first. The agreed list holds ten requests and seven events. An application row with opcode 7 therefore reads one element past the events, and the result is undefined behaviour instead of a clear failure. With a range check in front, that row reports that opcode 7 is outside the 7 messages and the loop goes on to the next row.

For the sent side I want to look the name up in the compiled `quarn_keyrouter_interface` record, not in the agreed list from the shared test header. A sent opcode is an index into the sender's own record, because the Wayland library uses it to find the message's signature. Looking up `o.value` there tests the pairing that the sender actually depends on. The agreed list would also work, since `expect_shape` already compares the record with it, but that would make this check depend on another test having passed.

Which half of the record applies depends on the side being built: the compositor sends events and an application sends requests. The file already makes that choice in its preprocessor branches, where `received` is bound, so the matching accessors for the sent half belong next to it. I prefer two small functions to namespace-scope variables. They read the record only when a test runs, so nothing depends on copying its fields during static initialisation.

Comparing the label with the record's name needs no extra column in the tables. The labels are the message names in capitals, for example `KEYGRAB_NOTIFY` for `keygrab_notify`, and GoogleTest already provides `EXPECT_STRCASEEQ` for a comparison that ignores case. A separate lowercase name in each row would be one more thing to mistype. The label now carries meaning, so the comment on `SentOpcode` has to say what `macro` must contain.

The range check on the sent side must cover both ends, because `value` is an `int` and could be negative, while the receiving opcode is a `size_t` and needs only the upper bound. The bounds are exclusive at the top, so `DESTROY` at 9 is still accepted in a record of ten methods, and 10 is not. I use `ADD_FAILURE()` followed by `continue` in preference to a fatal assertion. An `ASSERT_LT` would also prevent the bad read, but it would leave the test at the first bad row and hide problems in later ones.

The existing numeric comparison stays as it is, since it pins the opcode numbers that applications and the compositor both rely on. The name lookup is a separate test, so a changed number and a mispaired label show up under different names. The receiving loop keeps its name and offset comparisons after the new range check. The rows for `KEYGRAB_NOTIFY`, `KEYGRAB_NOTIFY_LIST`, `SET_KEYGRAB_LIST` and `DESTROY` all match the messages at their opcodes, so they satisfy the stricter check without any change to the tables.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// An opcode this side sends, as its header names it.
+// An opcode this side sends, as its header names it. The macro is given
+// without its QUARN_KEYROUTER_ prefix, which leaves the message's name in
+// capitals; the tests look that name up in the record.
 struct SentOpcode {
     const char *macro;
     int value;
@@ -35,6 +37,18 @@
 // The compositor sends events and implements the requests.
 using Slots = struct quarn_keyrouter_interface;
 const auto &received = quarn_test::requests;
+
+// The messages of the record that the sent opcodes index.
+const wl_message *sent_messages()
+{
+    return quarn_keyrouter_interface.events;
+}
+
+int sent_message_count()
+{
+    return quarn_keyrouter_interface.event_count;
+}
+
 const SentOpcode sent_opcodes[] = {
     {"KEYGRAB_NOTIFY", QUARN_KEYROUTER_KEYGRAB_NOTIFY, 0},
     {"KEYGRAB_NOTIFY_LIST", QUARN_KEYROUTER_KEYGRAB_NOTIFY_LIST, 1},
@@ -48,6 +62,18 @@
 // An application sends requests and listens to the events.
 using Slots = quarn_keyrouter_listener;
 const auto &received = quarn_test::events;
+
+// The messages of the record that the sent opcodes index.
+const wl_message *sent_messages()
+{
+    return quarn_keyrouter_interface.methods;
+}
+
+int sent_message_count()
+{
+    return quarn_keyrouter_interface.method_count;
+}
+
 const SentOpcode sent_opcodes[] = {
     {"SET_KEYGRAB_LIST", QUARN_KEYROUTER_SET_KEYGRAB_LIST, 3},
     {"DESTROY", QUARN_KEYROUTER_DESTROY, 9},
@@ -70,11 +96,31 @@
         EXPECT_EQ(o.value, o.opcode) << "QUARN_KEYROUTER_" << o.macro;
 }
 
+// A sent opcode indexes the sender's own record, and must find there the
+// message that its macro names.
+TEST(QuarnKeyrouter, SentOpcodesFindTheirMessageInTheRecord)
+{
+    const int count = sent_message_count();
+    for (const SentOpcode &o : sent_opcodes) {
+        SCOPED_TRACE(o.macro);
+        if (o.value < 0 || o.value >= count) {
+            ADD_FAILURE() << "opcode " << o.value << " is outside the " << count << " messages";
+            continue;
+        }
+        EXPECT_STRCASEEQ(sent_messages()[o.value].name, o.macro);
+    }
+}
+
 // The receiving table's slots follow the opcodes of what it receives.
 TEST(QuarnKeyrouter, ReceivingSlotsFollowTheOpcodes)
 {
     for (const ReceivingSlot &s : receiving_slots) {
         SCOPED_TRACE(s.member);
+        if (s.opcode >= std::size(received)) {
+            ADD_FAILURE() << "opcode " << s.opcode << " is outside the " << std::size(received)
+                          << " messages";
+            continue;
+        }
         EXPECT_STREQ(received[s.opcode].name, s.member);
         EXPECT_EQ(s.offset, s.opcode * sizeof(void (*)()));
     }
